Simulated plugins mishandle a resource or handler that is named by a URI with a query. Calls are matched by their path alone, yet `Publish`, `SetResource` and `On` keep the query in the key, so a GET of the very URI just published misses the value. `Publish` also puts the query into the URI-specific event name, and `Resource` and `RequestCount` treat it as part of the path. All of these should go by the path alone, so URIs differing only in their query share one handler, value and count. The event's `uri` field must stay as published.

The top comment says how a call is routed: `Answer` looks for a handler registered for the exact method and path, then, for a GET, for a value held at that path, and otherwise answers a 404. The path it means is the one `FromRecord` produces, which is everything before the first `?`. The query goes into its own field. So on the calling side the query is already separated from what identifies a resource.

The storing side does not follow that rule. `On` builds its key from `path` as given, `SetResource` does the same, and `Publish` writes `resources_[uri]` with the complete URI. If that text contains a `?`, the key contains it too. No request that comes through `FromRecord` can have a `?` in its path, so such an entry is never found by a call.

A concrete case makes this plain. Suppose a test calls `Publish` with Update, the URI `/clubs/v1/clubs?limit=5` and some value. Today the value is held under the key `/clubs/v1/clubs?limit=5`. A GET of exactly that URI arrives with the path `/clubs/v1/clubs` and the query `limit=5`, and the lookup by that path misses. If nothing else is held there, the answer is the 404. The comment in `Publish` promises that a GET of the uri answers the value, so the code breaks its own statement here.

The same call has a second effect on the bus. The first event name comes from `ResourceEventName(uri)`, which is documented as joining the first non-empty pieces of the URI, three of them for this one. For the example the third piece is `clubs?limit=5`, so the name becomes `OnJsonApiEvent_clubs_v1_clubs?limit=5`. A subscriber to the clubs collection listens for `OnJsonApiEvent_clubs_v1_clubs` and hears nothing under that name. Only the generic `OnJsonApiEvent` still reaches its listeners.

The two read accessors repeat the mismatch. `Resource` finds a value only if the caller spells the query exactly as the writer did. `RequestCount` compares `request.path`, which never has a query, with the caller's text. Asking for the count of GETs on `/clubs/v1/clubs?limit=5` therefore gives 0 however many such calls came in, and a test can easily read that 0 as proof that the plugin made no call.

The cause is one rule, dividing a URI at its first `?`, that is applied in a single place and forgotten in the others. I want it written once and used everywhere. A small `SplitUri` in the unnamed namespace returns the path and the query as views, and `PathOf` returns just the path as a string of its own. `FromRecord` goes through `SplitUri` as well, so the form in which a call arrives and the form in which things are kept cannot drift apart again.

I considered another approach: keep the full URI as the key, and let a GET try its complete URI before falling back to the path. That would allow a separate value per query. It would also depend on the order and spelling of the parameters, so `?a=1&b=2` and `?b=2&a=1` would be different resources, and handlers would need the same two-step lookup to stay consistent. The present design already says that a call is matched without its query, and following that is simpler and easier to predict.

With the path as the key, the example works out as expected. `Publish` holds the value under `/clubs/v1/clubs`, a GET of `/clubs/v1/clubs?limit=5` finds it, and so does a GET without the query. The specific event goes out as `OnJsonApiEvent_clubs_v1_clubs`. `RequestCount` for GET with either spelling counts the kept GET requests on that path, so one such call gives 1 where the spelling with the query gives 0 today.

The `uri` field of the event is a different matter. It tells the subscriber what was published, and a subscriber may want to read the query from it. I leave that field with the complete URI and take the query out of the name only. The data and the event type do not depend on the path at all.

I pass the path into `ResourceEventName` and do not touch the function itself. Its header describes it as the derivation that every plugin uses, and the host application also calls it directly with a fixed URI that has no query. Narrowing the argument in `Publish` solves the problem where it arises and keeps that shared derivation exactly as it is.

There are consequences to accept. Two values set under the same path with different queries now share one entry, and the later one wins. A Delete published with a query drops the value held at the path. Registering a handler with a query replaces the one for the bare path. A test that relies on telling such entries apart would have to change, but the entries with a query cannot be reached by calls today, so this is unlikely. The known callers pass constants such as `kSessionPath` or parameters named `path`, probably without a query, and for a text without a `?` every key stays the same.

Some boundary inputs deserve a thought. A URI ending in a bare `?` gives the path before it and an empty query, the same as `FromRecord` does now. If there are several question marks, only the first divides, and the rest belong to the query. An empty URI gives two empty parts. None of these needs a special branch, because `substr` accepts a start equal to the length.

Lifetime and locking are the two details to get right. The parts are views, so in `FromRecord` they must be taken from `request.uri`, which outlives their use and is not changed in between. `PathOf` returns a copy, which makes it safe to assign its result back to the same parameter in `On` and `SetResource`. Finding the path touches no shared state, so I do it before taking `mutex_`, and the guarded sections gain no work.

A test should publish a value under a URI with a query, then send a GET of that URI and a GET of the bare path, and expect the value from both. It should listen on the bus for the specific name without the query and check that the `uri` field still has it. Further cases are a handler registered with a query that answers a call, `Resource` and `RequestCount` asked with a query, and a Delete with a query after which `Resource` of the bare path has no value. The existing cases without a query serve as the check that nothing else moves.

@@ -1,10 +1,11 @@
 /*
  * Serves as the base of the simulated plugins. Each request reaching Answer is recorded, then
  * routed to a handler registered for its exact method and path, else for a GET to a value held at
- * that path, else to a 404. Publish updates the held values and, when a bus is attached, sends a
- * resource event under two names. mutex_ guards the handlers, held values, records and bus
- * pointer. Handlers run and events go out only after it is released, so a handler may call back
- * into the plugin.
+ * that path, else to a 404. A query never takes part in that lookup, so handlers, held values and
+ * counts go by the path alone, also when the caller names them by a uri with a query. Publish
+ * updates the held values and, when a bus is attached, sends a resource event under two names.
+ * mutex_ guards the handlers, held values, records and bus pointer. Handlers run and events go out
+ * only after it is released, so a handler may call back into the plugin.
  */
 #include "host/simulated/simulated_plugin.h"
 
@@ -18,6 +19,28 @@
 
 // A first piece that raises the event name's piece limit from 3 to 5.
 constexpr std::string_view kPlatformConfigPiece = "zun-platform-config";
+
+// A uri divided at its first '?'. Both parts view the text that was divided, so they are valid
+// only as long as it is.
+struct UriParts {
+    std::string_view path;   // before the '?', or the whole uri without one
+    std::string_view query;  // after the '?', empty without one
+};
+
+UriParts SplitUri(std::string_view uri) {
+    const std::size_t question = uri.find('?');
+    if (question == std::string_view::npos) {
+        return {uri, {}};
+    }
+    return {uri.substr(0, question), uri.substr(question + 1)};
+}
+
+// The path under which a handler or a held value is kept and looked up. "/clubs/v1/clubs" and
+// "/clubs/v1/clubs?limit=5" give the same one, as a call is matched without its query. The result
+// is a copy, so it may be assigned back to the string it was taken from.
+std::string PathOf(std::string_view uri) {
+    return std::string(SplitUri(uri).path);
+}
 
 }  // namespace
 
@@ -61,9 +84,9 @@
     return name;
 }
 
-// A method name is kept only for HOST_METHOD_OTHER. A null uri becomes empty. The path is
-// everything before the first '?' and the query everything after it; with no '?', the whole uri is
-// the path and the query stays empty.
+// A method name is kept only for HOST_METHOD_OTHER. A null uri becomes empty. The path and the
+// query are the two parts of SplitUri, so a call is matched by the same rule that handlers and
+// held values are kept by.
 SimulatedRequest SimulatedRequest::FromRecord(const HostRequest& record) {
     SimulatedRequest request;
     request.method = record.method;
@@ -71,11 +94,9 @@
         request.methodName = record.methodName;
     }
     request.uri = record.uri != nullptr ? record.uri : "";
-    std::size_t question = request.uri.find('?');
-    request.path = request.uri.substr(0, question);
-    if (question != std::string::npos) {
-        request.query = request.uri.substr(question + 1);
-    }
+    const UriParts parts = SplitUri(request.uri);
+    request.path = parts.path;
+    request.query = parts.query;
     // A null arguments array is treated as no arguments, whatever argumentCount says.
     for (uint32_t i = 0; record.arguments != nullptr && i < record.argumentCount; ++i) {
         const HostArgument& argument = record.arguments[i];
@@ -143,21 +164,29 @@
 
 SimulatedPlugin::SimulatedPlugin(std::string pathPrefix) : pathPrefix_(std::move(pathPrefix)) {}
 
+// A query on `path` is dropped. Calls are matched without theirs, so a handler kept under a path
+// with a query could never be reached.
 void SimulatedPlugin::On(uint32_t method, std::string path, Handler handler) {
-    const Platform::MutexLock lock(mutex_);
-    // Re-registering the same method and path replaces the handler. Because it is shared, an
-    // Answer that has already taken the old handler finishes with it.
+    path = PathOf(path);
+    const Platform::MutexLock lock(mutex_);
+    // Re-registering the same method and path, whatever query either was given with, replaces the
+    // handler. Because it is shared, an Answer that has already taken the old handler finishes
+    // with it.
     handlers_[{method, std::move(path)}] = std::make_shared<Handler>(std::move(handler));
 }
 
+// The value is held without the query, like a handler, so that the GET it is meant for finds it.
 void SimulatedPlugin::SetResource(std::string path, OwnedHostValue value) {
+    path = PathOf(path);
     const Platform::MutexLock lock(mutex_);
     resources_[std::move(path)] = std::move(value);
 }
 
+// Takes the path with or without a query, the same as SetResource and Publish.
 std::optional<OwnedHostValue> SimulatedPlugin::Resource(const std::string& path) const {
-    const Platform::MutexLock lock(mutex_);
-    auto found = resources_.find(path);
+    const std::string key = PathOf(path);
+    const Platform::MutexLock lock(mutex_);
+    auto found = resources_.find(key);
     if (found == resources_.end()) {
         return std::nullopt;
     }
@@ -167,14 +196,18 @@
 void SimulatedPlugin::Publish(ResourceEventType type,
                               const std::string& uri,
                               OwnedHostValue value) {
+    // The value is held, and the specific event named, by the path alone: a GET is looked up
+    // without its query, and subscribers listen for the resource, not for one query on it.
+    const std::string path = PathOf(uri);
     HostEventBus* bus = nullptr;
     {
         const Platform::MutexLock lock(mutex_);
         if (type == ResourceEventType::Delete) {
-            resources_.erase(uri);
+            resources_.erase(path);
         } else {
-            // Publishing keeps the value, so a GET of the uri answers it; a Delete drops it.
-            resources_[uri] = value;
+            // Publishing keeps the value, so a GET of the uri answers it, with or without a
+            // query; a Delete drops it.
+            resources_[path] = value;
         }
         // Copied under the lock and used after release, so publishing never holds mutex_.
         bus = bus_;
@@ -186,10 +219,11 @@
     // The held value is copied above, so `value` can be moved into the event here.
     fields.emplace_back("data", std::move(value));
     fields.emplace_back("eventType", OwnedHostValue::String(ResourceEventTypeName(type)));
+    // The payload tells the uri as it was published, query included.
     fields.emplace_back("uri", OwnedHostValue::String(uri));
     OwnedHostValue event = OwnedHostValue::Structure(std::move(fields));
-    // Sent under the uri-specific name first, then under the generic name.
-    bus->Publish(ResourceEventName(uri), event.Get());
+    // Sent under the name specific to the uri's path first, then under the generic name.
+    bus->Publish(ResourceEventName(path), event.Get());
     bus->Publish("OnJsonApiEvent", event.Get());
 }
 
@@ -231,12 +265,15 @@
     return received_.ToVector();
 }
 
+// A query on `path` is ignored: requests are compared by their path, which never has one, so the
+// count covers the calls of that path with any query.
 std::size_t SimulatedPlugin::RequestCount(uint32_t method, const std::string& path) const {
+    const std::string key = PathOf(path);
     const Platform::MutexLock lock(mutex_);
     std::size_t count = 0;
     // Only requests still kept under the record limit are counted.
     for (const SimulatedRequest& request : received_.Items()) {
-        count += request.method == method && request.path == path ? 1 : 0;
+        count += request.method == method && request.path == key ? 1 : 0;
     }
     return count;
 }
